The two VeskDatabaseQuery tests that run against a real SQLite database clean up properly only when nothing goes wrong. If a fatal assertion stops one of them after the database is opened, the connection stays open. The check that the statements were finalized is also skipped. In the case where the first placeholder belongs to the caller, the query and the prepared statement are used without first being checked, so a failure there could crash the run. Please make both tests close and check their database however they end, and make that case fail cleanly.

Both database tests follow the same pattern. They declare a raw `sqlite3 *db`, open `:memory:` under `ASSERT_EQ`, create table `t` under a second `ASSERT_EQ`, and call `sqlite3_close` as their last statement. That last line does two jobs: it releases the connection, and it proves that the `VeskDatabaseStatement` wrappers finalized their statements, because SQLite answers `SQLITE_BUSY` while any are outstanding.

The weakness is that a failed `ASSERT` in GoogleTest returns from the function it stands in. Any fatal failure between the open and the last line therefore jumps over `sqlite3_close`. The connection leaks into the rest of the test process, and the finalization check silently does not run. That is the moment when knowing about a leaked statement would help most, since something has already gone wrong.

The mismatch test shows this concretely. Suppose `prepare` returns an empty wrapper for the tail `WHERE url LIKE '%2%' AND state = ?`. At present `ASSERT_TRUE(statement)` fails, the function returns, and `sqlite3_close(db)` is never reached. The connection has to be closed on that path too, and since no statement was created, the close should return `SQLITE_OK` and leave exactly one failure in the report.

The opening lines have the same hole. If `CREATE TABLE` fails, the second `ASSERT_EQ` returns with an open connection in `db`. A failed `sqlite3_open` can also hand out a connection, and SQLite expects the caller to close it. Both cases call for the pointer to have an owner before the first assertion can fire.

There is a related gap in the case whose first placeholder belongs to the caller. It builds `query` from `AND state = ?` and prepares a statement with two placeholders, then goes straight to `query->matchesStatement(statement.stmt(), 2)`. Neither object is asserted first. `queryWithFormat` returns a `std::optional`, so if it ever came back empty, the arrow operator would be undefined behaviour and not a readable failure. An empty `statement` would pass a null pointer on, and the result would probably look like a wrong count when the real fault is a failed prepare. Asserting both names the actual fault, but it also adds two more early returns, so it makes sense only together with dependable cleanup.

I therefore want a small owning class, `TestDatabase`, whose destructor calls `sqlite3_close` inside an `EXPECT_EQ`. A destructor runs on each return path, and a non-fatal expectation is allowed there, whereas an `ASSERT` is not, because it contains a return with a value expression. The setup goes into a `void open()` method so that it can keep its two `ASSERT_EQ` checks as they are. A constructor could not hold them, for the same reason.

One detail of that split needs care. An `ASSERT` inside `open()` ends only `open()`, not the calling test, so a plain call would carry on with a connection that has no table. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I note this beside the method, since it is easy to forget when a new test is written.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `VeskDatabaseQuery` would also collide with the class under test. I would have to rename the suite for these tests, which could upset any filter that selects them by name. A local object leaves the names alone. Switching to `sqlite3_close_v2` would be worse, because it tolerates unfinalized statements and would throw away the very check I want to preserve.

Order of destruction matters, because the close has to come after the wrappers have gone. C++ destroys locals in reverse order of declaration, so `database` must be declared before any statement prepared on it. Both tests open the database first, so this falls out naturally. In the mismatch test the inner braces served to end the life of `statement` before the explicit close, and with the close in the destructor they have no purpose, so the body can move out one level. In the other test I leave the block alone, since it still keeps that case's `query` and `statement` to themselves.

On a passing run nothing changes in substance. The same table is created, the mismatch line is still expected to read `has 1 placeholders for 0 parameters` with the tail inserted verbatim, and the connection still has to close with `SQLITE_OK`. If a wrapper leaked its statement, `sqlite3_close` would return `SQLITE_BUSY` and the test would still fail. The one visible difference is that this failure is reported at the line in the destructor, though still under the name of the running test.

A few edge cases are worth settling. If `sqlite3_open` leaves the pointer null, as it may when memory runs out, `sqlite3_close` accepts null and returns `SQLITE_OK`, so the destructor adds no misleading second failure. Copying a `TestDatabase` would close the same connection twice, so I delete both copy operations. The tests keep a local `db` pointer taken from `handle()`, which means the `prepare` calls read as they do now and ownership stays in one place.

I do not think this needs a test of its own. The checks to pin down are the ones the tests already make, plus the two new assertions ahead of the offset match. What should hold is that `database` is the first local in each test that needs SQLite, and that no test closes the handle itself, since a second close in the destructor would act on freed memory. The explanation of `SQLITE_BUSY` belongs next to the close, so it moves into the destructor with it.

@@ -16,6 +16,39 @@
 #include <sqlite3.h>
 
 namespace {
+
+// An in-memory database with the empty table that the statements below select from. The destructor
+// closes it, so the connection is released, and the close is checked, on every way out of a test,
+// a failed ASSERT included. Declare it ahead of the statements prepared on it, so that they are
+// destroyed first.
+class TestDatabase
+{
+public:
+    TestDatabase() = default;
+    ~TestDatabase()
+    {
+        // sqlite3_close returns SQLITE_BUSY while any prepared statement is unfinalized, so
+        // SQLITE_OK shows every wrapper in the test finalized its statement.
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK);
+    }
+    TestDatabase(const TestDatabase &) = delete;
+    TestDatabase &operator=(const TestDatabase &) = delete;
+
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void open()
+    {
+        // A failed sqlite3_open can still hand out a connection; m_db keeps it for the destructor.
+        ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(m_db, "CREATE TABLE t (url TEXT, state TEXT)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // For preparing statements; never close it yourself.
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 TEST(VeskDatabaseQuery, KeepsTextAndParameters)
 {
@@ -50,10 +83,9 @@
 // neither takes a parameter nor shifts the ones after it.
 TEST(VeskDatabaseQuery, ParametersMatchTheStatementsPlaceholders)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (url TEXT, state TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(database.open());
+    sqlite3 *const db = database.handle();
 
     // Each case pairs a tail with its parameters and whether their count should equal the
     // placeholders in the prepared statement.
@@ -87,8 +119,10 @@
         // A statement whose first placeholder belongs to the caller.
         const auto query =
             VeskDatabaseQuery::queryWithFormat(QStringLiteral("AND state = ?"), QStringLiteral("s"));
+        ASSERT_TRUE(query);
         const VeskDatabaseStatement statement =
             VeskDatabaseStatement::prepare(db, "SELECT rowid FROM t WHERE url = ? AND state = ?;");
+        ASSERT_TRUE(statement);
         // Passing 2 starts the match at the statement's second placeholder, so the query's one
         // parameter covers only "state = ?".
         EXPECT_TRUE(query->matchesStatement(statement.stmt(), 2));
@@ -103,36 +137,29 @@
             VeskDatabaseStatement empty(nullptr);
         }
     }
-    // sqlite3_close returns SQLITE_BUSY while any prepared statement is unfinalized, so SQLITE_OK
-    // shows every wrapper above finalized its statement.
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // A mismatch names the query as it was written, "%" signs and all.
 TEST(VeskDatabaseQuery, MismatchIsLoggedWithTheQueryAsWritten)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (url TEXT, state TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    TestDatabase database;
+    ASSERT_NO_FATAL_FAILURE(database.open());
+    sqlite3 *const db = database.handle();
     // The LIKE pattern holds "%" signs and a "%2" that must reach the log unchanged; the tail has
     // one placeholder and the query gets no parameters.
     const QString tail = QStringLiteral("WHERE url LIKE '%2%' AND state = ?");
     const auto query = VeskDatabaseQuery::queryWithParameters(tail, {});
     ASSERT_TRUE(query);
-    {
-        const VeskDatabaseStatement statement =
-            VeskDatabaseStatement::prepare(db, ("SELECT rowid FROM t " + tail.toUtf8()).constData());
-        ASSERT_TRUE(statement);
-        const auto log = platform::Logging::setUpForTesting();
-        EXPECT_FALSE(query->matchesStatement(statement.stmt()));
-        platform::Logging::flush();
-        // The expected line is built with arg, so the tail's own "%2" is inserted verbatim rather
-        // than read as a marker.
-        EXPECT_TRUE(
-            log->contains(QStringLiteral("Query '%1' has 1 placeholders for 0 parameters").arg(tail)));
-    }
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    const VeskDatabaseStatement statement =
+        VeskDatabaseStatement::prepare(db, ("SELECT rowid FROM t " + tail.toUtf8()).constData());
+    ASSERT_TRUE(statement);
+    const auto log = platform::Logging::setUpForTesting();
+    EXPECT_FALSE(query->matchesStatement(statement.stmt()));
+    platform::Logging::flush();
+    // The expected line is built with arg, so the tail's own "%2" is inserted verbatim rather
+    // than read as a marker.
+    EXPECT_TRUE(
+        log->contains(QStringLiteral("Query '%1' has 1 placeholders for 0 parameters").arg(tail)));
 }
 
 } // namespace
